The scripted debugger tests on the demo game cover a narrow use of breakpoints. No run sets a breakpoint while the engine is stopped, clears the breakpoints, or names a script that the demo does not run. The debugger's shutdown message is also untested at the very first stop. A regression in any of these would go unnoticed, although they are ordinary steps in a debugging session.

Please cover these four cases. If the engine stops where it should have ended, the failure should say at which script and line. The existing checks must stay.

The opening comment describes two runs: one stops at a breakpoint, answers a variable query and goes on to its end, and a second is ended by the debugger's shutdown message. Both are sound, but together they say little about the breakpoint table itself. A table that ignored additions after the go-ahead, ignored `kDbgClearBreaks`, or compared line numbers without the script name could probably still get through both of them.

The debugger header gives the messages I need. `kDbgAddBreak` carries the script name's CRC in wparam and the line in lparam, and `kDbgClearBreaks` is listed without arguments. `kDbgRemoveBreak` exists too, but its arguments are not documented there, so a test for it would rest on a guess. I therefore stay with messages whose meaning is stated, and I assert only outcomes that follow from that meaning and from how the demo already behaves.

Two of the four cases have to show that the engine does not stop somewhere. The present way to check for an end is `EXPECT_EQ(Next().msg, kDbgEnding)` followed by `WaitForProcess`, and both existing tests finish with these two lines. If an unwanted stop arrives instead, the first check prints only two message numbers, one of them `WM_COPYDATA`, and the script and line stay hidden in the frame's payload. For tests about unwanted stops, that is exactly the information a maintainer needs.

So I put the ending into a fixture helper, `ExpectEnd`, next to `Handshake`. It keeps the frame, makes the same comparison with `kDbgEnding`, and appends `Stop(f)` to the failure text. Take a stop notice for line 15 of START.KVO. Today the failure shows 74 (0x004A) against 40961 (0xA001) and nothing more. With the helper it also prints `START.KVO(15)`. If no frame comes in time, `Next` sets `msg` to 0 and the text becomes `not a stop notice (0)`. The exit code check keeps its 60000 ms limit and its expected value of 0, so the two existing tests lose nothing by calling the helper.

The first new case sends the go-ahead with no breakpoint set, waits for the stop at line 1, and only then adds line 20. After `kDbgContinue` the stop must be `START.KVO(20)`, and after another continue the engine must end. This pins down that the table is consulted as the script runs, rather than being fixed when the engine is released. It relies on the first line stopping without any breakpoint, which is how I understand the go-ahead to work.

For clearing, the simplest test would add one breakpoint, clear the table and expect no stop. I prefer a slightly richer sequence: add line 15, clear, add line 20, then go. The expected stops are line 1 and line 20, followed by the end. If clearing did nothing, a stop at line 15 would turn up in place of one of the expected frames, whatever order the two lines run in. Adding line 20 afterwards also shows that the table is still usable once it has been emptied.

That test would be hollow if the demo never reached line 15. `TheDebuggerEndsTheEngine` stops there, so the line is known to run, and I say so in a comment beside the new case. Anyone who changes the demo script will then see that the two tests depend on the same line.

The case for another script adds line 20 under `NOSUCH.KVO`. START.KVO does run its own line 20, so an engine that compared only lines would report `START.KVO(20)` after the first continue. The correct engine sends `kDbgEnding` at that point. I do not check the reply value of this `kDbgAddBreak`, because nothing I know of promises what the engine answers for a script it has not loaded. The `ASSERT_TRUE` around the send still requires that a reply comes at all.

The last case sends `kDbgShutdown` at the line 1 stop, before any continue. The existing shutdown test ends with `r` equal to 0, then the ending message and exit code 0, and I expect the same three results here. Stopping happens inside the line opcode, which pumps messages while it waits, so the first stop should probably behave like any later one. A debugger user who attaches, sees the wrong script and gives up takes this route, which makes it worth a separate run.

Each case starts its own engine through the fixture, so none of them depends on breakpoints left over from another. The cost is four more runs of the demo, which I accept because sharing one process would make a failure in one case spoil the next. The opening comment speaks of a single second run, which would no longer be true, so it has to describe the wider set. No include is needed, because the new code uses only what this file already defines and names from the headers it already includes, such as the message constants from the debugger header.

@@ -1,6 +1,8 @@
 // A scripted debugger attached to the demo game: the engine is started with
 // "/DEBUG:3", stops at a breakpoint, answers a variable query and goes on to
-// its end; a second run is ended by the debugger's shutdown message.
+// its end. Other runs set a breakpoint while stopped, clear the breakpoints or
+// name a script that is not run; two are ended by the debugger's shutdown
+// message, at a breakpoint and at the first stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +72,13 @@
     EXPECT_EQ(Next().msg, kDbgHello);
     EXPECT_EQ(Next().msg, kDbgReady);
   }
+  // The engine says that it is ending, without another stop, and exits with 0.
+  // A stop that came instead is named in the failure.
+  void ExpectEnd() {
+    IpcFrame f = Next();
+    EXPECT_EQ(f.msg, kDbgEnding) << Stop(f);
+    EXPECT_EQ(platform::WaitForProcess(pid_, 60000), 0);
+  }
 
   fixtures::TempDir tmp_;
   platform::IpcPeer peer_;
@@ -92,8 +101,43 @@
   EXPECT_EQ(CellInt(Next()), 20);
   ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
   // The game ends by itself and says so.
-  EXPECT_EQ(Next().msg, kDbgEnding);
-  EXPECT_EQ(platform::WaitForProcess(pid_, 60000), 0);
+  ExpectEnd();
+}
+
+TEST_F(DebuggerOnTheDemo, TakesABreakpointWhileStopped) {
+  Handshake();
+  ASSERT_TRUE(peer_.Send(kDbgGo, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(1)");
+  // There was no breakpoint at the go-ahead; this one comes during the stop.
+  ASSERT_TRUE(peer_.Send(kDbgAddBreak, Crc("START.KVO"), 20));
+  ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(20)");
+  ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
+  ExpectEnd();
+}
+
+TEST_F(DebuggerOnTheDemo, AClearedBreakpointStopsNoMore) {
+  Handshake();
+  // The demo does reach line 15: TheDebuggerEndsTheEngine stops there.
+  ASSERT_TRUE(peer_.Send(kDbgAddBreak, Crc("START.KVO"), 15));
+  ASSERT_TRUE(peer_.Send(kDbgClearBreaks, 0, 0));
+  ASSERT_TRUE(peer_.Send(kDbgAddBreak, Crc("START.KVO"), 20));
+  ASSERT_TRUE(peer_.Send(kDbgGo, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(1)");
+  ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(20)");
+  ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
+  ExpectEnd();
+}
+
+TEST_F(DebuggerOnTheDemo, ABreakpointOfAnotherScriptDoesNotStop) {
+  Handshake();
+  // START.KVO runs its own line 20, which is not the one named here.
+  ASSERT_TRUE(peer_.Send(kDbgAddBreak, Crc("NOSUCH.KVO"), 20));
+  ASSERT_TRUE(peer_.Send(kDbgGo, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(1)");
+  ASSERT_TRUE(peer_.Send(kDbgContinue, 0, 0));
+  ExpectEnd();
 }
 
 TEST_F(DebuggerOnTheDemo, TheDebuggerEndsTheEngine) {
@@ -106,8 +150,17 @@
   int64_t r = -1;
   ASSERT_TRUE(peer_.Send(kDbgShutdown, 0, 0, &r));
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(Next().msg, kDbgEnding);
-  EXPECT_EQ(platform::WaitForProcess(pid_, 60000), 0);
+  ExpectEnd();
+}
+
+TEST_F(DebuggerOnTheDemo, TheDebuggerEndsTheEngineAtTheFirstStop) {
+  Handshake();
+  ASSERT_TRUE(peer_.Send(kDbgGo, 0, 0));
+  EXPECT_EQ(Stop(Next()), "START.KVO(1)");
+  int64_t r = -1;
+  ASSERT_TRUE(peer_.Send(kDbgShutdown, 0, 0, &r));
+  EXPECT_EQ(r, 0);
+  ExpectEnd();
 }
 
 }  // namespace
